Saving a snapshot can cost a good one. If the newest cache file is damaged, the next write still moves it over the previous generation, which may be the only copy that loads. If the final rename fails, the newest name stays empty and the older generation is already gone.

A damaged newest file should be replaced without displacing the previous one. After a failed final rename, both generations should return to their names, as far as the file system permits. Deleting snapshots should also clear what an interrupted write leaves behind. Error texts stay as they are.

WriteGeneration flushes the new snapshot to a temporary file, renames NEWEST to PREVIOUS, and then renames the temporary file to NEWEST. The first rename overwrites whatever PREVIOUS held. Nothing checks beforehand whether the file being moved is worth keeping, and nothing is undone if the second rename fails.

The first weakness shows when NEWEST is damaged. Suppose PREVIOUS holds an intact snapshot 5, NEWEST holds a truncated snapshot 6, and snapshot 7 is written. The present lines move the truncated file over snapshot 5. Until the second rename succeeds, the only generation in the folder is the damaged one, so a crash at that moment leaves nothing to load. Even after success the fallback is useless, because PREVIOUS now holds the truncated file.

With the new lines, the same write finds that snapshot 6 cannot be unpacked and skips the move. Snapshot 7 is renamed straight over the damaged file, and PREVIOUS still holds snapshot 5. At each moment of that write at least one good generation is present under a name that loading looks for.

The second weakness is the failure branch of the final rename. Take intact snapshots 5 and 6 and a write of 7 whose last rename fails. Today the branch removes the temporary file and returns false, with snapshot 6 under PREVIOUS, no file under NEWEST, and snapshot 5 gone. A failed write has therefore used up one of two good generations. Afterwards I want 6 under NEWEST and 5 under PREVIOUS, as before the call.

For the damage test I use ReadCompressed, which applies the size cap and calls Unpack. I assume loading accepts a generation on much the same basis, since ServerCache also reads its files through ReadCompressed. It does not decode the snapshot, so a file that inflates correctly but holds contents the decoder refuses is still moved as it is now. Checking that would pull the snapshot format into a class that only deals with files.

The test runs on every write, which costs one read and one inflation under the lock. The header says that a snapshot of 1,000 documents takes well under 1 MiB, and each write already flushes a file to disk, so I accept the cost. Checking only the first write of a process would be cheaper, but it would miss a file damaged while the server runs.

I combine the test with Exists, which answers true only for a regular file. A missing NEWEST then goes through the rename as before, and ENOENT still counts as no failure. A directory under that name also keeps its present treatment. Without Exists, a directory would count as damaged and the final rename would try to replace it with a file, which cannot succeed.

To bring snapshot 5 back, something must hold on to it while 6 takes its name. Renaming PREVIOUS to a spare name would do that, but it adds a moment in which the older generation has no proper name. A hard link avoids this: PREVIOUS stays where it is until the rename replaces it, and the spare name keeps the old contents reachable. If the file system refuses hard links, the write carries on without a spare. A failed install then still returns 6 to NEWEST, and only 5 is lost, as it is today.

The order of the undo matters. PREVIOUS goes back to NEWEST first, and the spare moves to PREVIOUS only if that worked. If the first step fails, PREVIOUS holds the more recent good snapshot and must not be overwritten, so the spare is dropped and the folder ends up as it does now. I also record whether this write made the spare itself, so that an old leftover which could not be removed is never restored as if it were current.

These steps belong together, so I put them in a small class in the anonymous namespace, which needs nothing from the header. Undoing in a destructor would be tempting, but the observer exists for fault injection. If one throws after the first rename, an automatic undo would hide the very state that a crash leaves. The undo therefore runs only on a reported rename failure.

The CacheWriteStep sequence stays the same. PreviousGenerationKept is still announced when a damaged file is skipped, because an observer probably counts on seeing the steps in order. On success the spare is removed before SyncDirectory, so the one sync covers the removal as well as the renames. After a failed install I sync once more with a separate string, so that the caller still reads the original rename message.

DeleteSnapshots needs to follow. Its loop removes four names, and the temporary file is not among them, so a write interrupted after its flush leaves a complete snapshot that survives a deletion. The spare would add a second such leftover. Both are removed under the same lock, which means no write by this object can be using them at that time. The header already promises that every snapshot file goes, apart from the JSON file.

Callers keep the same signatures and the same two rename messages. ServerCache skips a generation whose file does not exist, so a folder with a good NEWEST and no PREVIOUS should be ordinary for it. That state is now also reached when a damaged NEWEST had no PREVIOUS beside it, where today the damaged file would become PREVIOUS.

Tests should pin down three things. With a truncated NEWEST and an intact PREVIOUS, a write must return true, install the new snapshot and leave the bytes of PREVIOUS alone. With two intact generations, an observer that deletes the temporary file at PreviousGenerationKept makes the last rename fail, and both files should then hold their earlier bytes on a file system with hard links. Finally, a deletion should remove a leftover temporary file and a leftover spare.

@@ -2,7 +2,9 @@
  * Stores encoded snapshots as compressed files and keeps two generations of them. Pack and Unpack
  * convert between snapshot bytes and the file layout, and the read methods put a size cap on what
  * they load. WriteGeneration fills a temporary file, moves the newest file to the previous name
- * and then renames the temporary one into place. Writing and deleting share one lock and one
+ * and then renames the temporary one into place. A newest file that cannot be unpacked is replaced
+ * where it is, so it never displaces the previous one, and a failed last rename is followed by
+ * moving the generations back to their names. Writing and deleting share one lock and one
  * sequence number, so a late write can neither replace a newer snapshot nor bring back a deleted
  * one.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "backend/io/SyncedFile.h"
 #include "engine/codec/Gzip.h"
@@ -22,6 +25,82 @@
 constexpr std::size_t kLengthSize = 4;
 // Room for gzip's own header, trailer and the rare stream that grows.
 constexpr std::size_t kMaxFileSize = CacheFiles::kMaxSnapshotSize + (std::size_t{1} << 20);
+// Appended to the newest name while a new snapshot is written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Appended to the previous name for the generation that a write is about to push out.
+constexpr std::string_view kSpareSuffix = ".old";
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// For files that may be missing and whose removal decides nothing.
+void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// The renames of one write, with what is needed to take them back. Nothing is undone in a
+// destructor: an observer that throws between the renames leaves the files as a crash would.
+class GenerationSwap {
+public:
+    GenerationSwap(std::filesystem::path newest, std::filesystem::path previous)
+        : m_newest(std::move(newest)),
+          m_previous(std::move(previous)),
+          m_spare(WithSuffix(m_previous, kSpareSuffix)) {}
+
+    // Gives the newest generation the previous name (rename replaces the old previous one in one
+    // step). No newest generation yet (the first write) is no failure.
+    bool KeepNewest(std::string& error) {
+        LinkSpare();
+        if (std::rename(m_newest.c_str(), m_previous.c_str()) == 0) {
+            m_newestMoved = true;
+            return true;
+        }
+        const int reason = errno;
+        RemoveQuietly(m_spare);
+        if (reason == ENOENT) return true;
+        error = "cannot keep the previous generation: " + std::generic_category().message(reason);
+        return false;
+    }
+
+    // Gives the new file the newest name, or puts the generations back where they were.
+    bool Install(const std::filesystem::path& temporary, std::string& error) {
+        if (std::rename(temporary.c_str(), m_newest.c_str()) == 0) {
+            RemoveQuietly(m_spare);
+            return true;
+        }
+        const int reason = errno;
+        error = "cannot install the new generation: " + std::generic_category().message(reason);
+        if (m_newestMoved) MoveBack();
+        return false;
+    }
+
+private:
+    // A second name for the old previous generation, so that it outlives the rename over it. A
+    // file system without hard links goes without the spare.
+    void LinkSpare() {
+        // A crash may have left one behind, and a link never replaces a file.
+        RemoveQuietly(m_spare);
+        std::error_code error;
+        std::filesystem::create_hard_link(m_previous, m_spare, error);
+        m_spareLinked = !error;
+    }
+
+    void MoveBack() {
+        // If this fails, the previous name holds the most recent good snapshot and must keep it.
+        const bool newestBack = std::rename(m_previous.c_str(), m_newest.c_str()) == 0;
+        if (newestBack && m_spareLinked && std::rename(m_spare.c_str(), m_previous.c_str()) == 0) return;
+        RemoveQuietly(m_spare);
+    }
+
+    std::filesystem::path m_newest;
+    std::filesystem::path m_previous;
+    std::filesystem::path m_spare;
+    bool m_newestMoved = false;
+    bool m_spareLinked = false;
+};
 
 }  // namespace
 
@@ -105,15 +184,14 @@
     // at 0, so the first usable sequence is 1.
     if (sequence <= m_newestSequence) return true;
 
-    std::error_code folderError;
-    std::filesystem::path temporary = PathOf(NEWEST);
     // Beside its target, so the rename stays within one folder and can replace the file in one
     // step.
-    temporary += ".tmp";
+    const std::filesystem::path temporary = WithSuffix(PathOf(NEWEST), kTemporarySuffix);
     {
         IO::SyncedFileWriter writer;
         // The folder is made only when the file cannot be: it exists on every write but the first.
         if (!writer.Open(temporary, kFileMode, error)) {
+            std::error_code folderError;
             std::filesystem::create_directories(m_folder, folderError);
             // Drops the first attempt's message, so a success now leaves no old text behind and a
             // failure reports its own reason.
@@ -131,24 +209,29 @@
         if (!writer.Write(bytes.subspan(half), error) || !writer.Commit(error)) return false;
     }
     Step(CacheWriteStep::TemporaryFlushed);
-    // The newest generation becomes the previous one (rename replaces the old
-    // previous one in one step), then the new file takes its place. No newest
-    // generation yet (the first write) is no failure.
-    if (std::rename(PathOf(NEWEST).c_str(), PathOf(PREVIOUS).c_str()) != 0 && errno != ENOENT) {
-        error = std::string("cannot keep the previous generation: ") + std::generic_category().message(errno);
-        std::filesystem::remove(temporary, folderError);
+    // The newest generation becomes the previous one, then the new file takes its place. A newest
+    // file that cannot be unpacked stays where it is for the new one to replace: moved, it would
+    // push out a previous generation that may be the only good one. The step below is reported
+    // either way.
+    GenerationSwap generations(PathOf(NEWEST), PathOf(PREVIOUS));
+    std::string damage;
+    const bool newestDamaged = Exists(NEWEST) && !ReadCompressed(NEWEST, damage);
+    if (!newestDamaged && !generations.KeepNewest(error)) {
+        RemoveQuietly(temporary);
         return false;
     }
     Step(CacheWriteStep::PreviousGenerationKept);
-    // Until this rename succeeds no file has the newest name; a snapshot installed earlier is then
-    // found under the previous one.
-    if (std::rename(temporary.c_str(), PathOf(NEWEST).c_str()) != 0) {
-        error = std::string("cannot install the new generation: ") + std::generic_category().message(errno);
-        std::filesystem::remove(temporary, folderError);
-        return false;
-    }
-    // Renames are changes to the folder, so it is synced too before the sequence counts as
-    // installed.
+    // Until this succeeds no intact file has the newest name; a good snapshot installed earlier is
+    // then found under the previous one.
+    if (!generations.Install(temporary, error)) {
+        RemoveQuietly(temporary);
+        // Makes the moves back durable; the caller is told why the install failed, not this.
+        std::string syncError;
+        IO::SyncDirectory(m_folder, syncError);
+        return false;
+    }
+    // Renames and removals are changes to the folder, so it is synced too before the sequence
+    // counts as installed.
     if (!IO::SyncDirectory(m_folder, error)) return false;
     m_newestSequence = sequence;
     Step(CacheWriteStep::Installed);
@@ -160,12 +243,11 @@
     // Only ever raised. A write still waiting for the lock with this sequence or a lower one then
     // finds itself superseded.
     if (sequence > m_newestSequence) m_newestSequence = sequence;
-    // Each file gets its own error code, so one that is missing or cannot be deleted does not stop
-    // the rest.
-    for (const std::string_view name : {OLD_COMPRESSED, NEWEST, PREVIOUS, OLD_PLAIN}) {
-        std::error_code error;
-        std::filesystem::remove(PathOf(name), error);
-    }
+    // One file that is missing or cannot be deleted does not stop the rest.
+    for (const std::string_view name : {OLD_COMPRESSED, NEWEST, PREVIOUS, OLD_PLAIN}) RemoveQuietly(PathOf(name));
+    // An interrupted write can leave whole snapshots under these two names.
+    RemoveQuietly(WithSuffix(PathOf(NEWEST), kTemporarySuffix));
+    RemoveQuietly(WithSuffix(PathOf(PREVIOUS), kSpareSuffix));
     std::string error;
     IO::SyncDirectory(m_folder, error);
 }
